Moving a log that is still being written to usually fails today. A single line arriving while the file is copied is enough: the move reports that the log changed, leaves the source in place, and the user has to start again by hand. A move should cope with a log that only grew in the meantime and finish once the copy holds the new lines too, even if that takes somewhat longer. A log that keeps changing, or whose earlier content was replaced, must still be refused with its source kept. Plain copying should behave as it does now.

The move is strict for a good reason. After copyVerified returns, moveFile stats the source and compares its size and lastModified with what was recorded in Copied. If either differs, the source is not removed, because it may hold lines that exist nowhere else. That check has to stay. What is missing is any attempt to reach a state in which it passes.

The timing makes the refusal likely for an active log. The modification time is recorded before the read loop starts, and the loop then runs until in.atEnd(). After that come the writer's flush and a complete read-back through hashOf. A line written at any point in that span gives the source a later time, so the larger the log, the wider the window.

Take a log of 3,000,000 bytes that receives one line of 80 bytes while the second chunk is being read. The present loop reads up to the new end, so copied.size is 3,000,080 and now.size() is also 3,000,080. The copy is complete, yet now.lastModified() is later than copied.modified, and moveFile answers that the log changed while it was copied. If the line arrives during the read-back instead, the sizes differ as well, 3,000,080 against 3,000,000, and the copy really lacks that line.

Both cases have the same remedy: go over the source again, with a fresh time taken before its first byte is read. In the first case the second pass finds the same 3,000,080 bytes and records the later time. In the second case it picks up the 80 bytes. If nothing else is written in between, the comparison in moveFile then holds and the source can be removed.

The simplest form would be a loop in moveFile that calls copyVerified again after a mismatch. I reject that because every round would rename its result over the target. If the logging program had truncated its file in the meantime, the second round would replace the only copy of the old lines with a nearly empty file. The repetition therefore belongs before the rename, where the part file can still be kept or replaced deliberately.

Appending just the new tail to the part file is the other candidate, and it would write less. It would bypass WholeFileWriter, though, which flushes what it writes and leaves the old file as it was on any failure. I would have to rebuild both properties for the append, and a half-written tail would spoil a part file that was good before. Writing the file whole again costs more I/O but keeps those guarantees.

So I split the work into preparePart, copyPass and readsBack, with copyVerified running the sequence. copyPass fills a local Copied and assigns it to *copied only once the writer has replaced partPath. Until then, both the part file and its description are those of the previous pass. A later pass that fails, for instance because the disk has no room for a second temporary file, simply ends the repetition, and the earlier verified copy is used.

A repeated pass must not accept just any content. The source has to begin with the bytes that the previous pass copied, otherwise it was truncated, rotated or rewritten. I feed a second hash, start, with chunks as long as pass.size is below copied->size, and limit the read so that a chunk ends exactly at that boundary. After the loop, start.result() has to equal the earlier hash, or the pass is abandoned before it replaces partPath.

For the log with 3,000,080 bytes copied and 3,000,160 present, the second pass reads 1,048,576 bytes twice and then 902,928, which completes the known part. The next read delivers the remaining 80 bytes, which go only into sum. If the log had been truncated to 500 bytes instead, start would cover just those 500 bytes and its hash would not match. The copy with the old lines then goes to the target, and moveFile refuses to remove the source, with the same message as now. An empty first copy has nothing to compare, so any content counts as a continuation of it.

The read-back has to be treated differently from a failed pass. By the time readsBack runs, the writer has already replaced partPath, so there is no earlier copy to fall back on. A mismatch there fails the whole operation, in the first pass or a later one, and removePart clears the part file away. I also keep the read-back inside the loop rather than doing it once at the end, because it takes time itself, and a line arriving during it should lead to another pass while any remain.

The number of passes needs a limit, since a busy log could otherwise hold the caller indefinitely. I choose three for a move. A log that changes during each of them is still refused, and moveFile keeps its own comparison after the rename, so lines that arrive between the last pass and that check are noticed. The cost for the user is that such a move may take about three times as long as a single copy before it gives up.

copyFile passes 1, so the repetition does not run for it. It removes nothing, and a copy of an active log is a snapshot in any case, so extra passes would only make it slower. The maintenance window calls both functions and takes a bool and an error text from each. Their signatures stay, so nothing changes there. The error of an abandoned later pass goes into a local string, because the caller's text should describe the operation as a whole.

One small thing is worth preserving in preparePart. It still opens the source before the part file is made, although copyPass opens it again for reading. That way an unreadable log gives its own reason first, even if the folder could not be written either. The permissions are set once on the part file, and later passes write over it just as the first one does, so I expect the mode to carry through them in the same way.

A test should append to the source from another thread while a large log is moved, then stop, and check that the move succeeds with every line in the target and the source gone. A second should truncate the source during the copy and expect a refusal, the old lines in the target and the source still there. The existing failure of a move that cannot write its file must also keep giving an error and leave no temporary file, which holds because a first pass that fails ends the operation at once. Timing makes the first two delicate, so the logs have to be large enough for the change to land inside a pass.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+// How many times a move goes over a log that is written to meanwhile.
+constexpr int kMovePasses = 3;
 
 struct Copied
 {
@@ -48,7 +50,14 @@
     return true;
 }
 
-bool copyVerified(const QString &sourcePath, const QString &targetFolder, Copied *copied, QString *error)
+// True when the source is no longer what was copied: written to, replaced or gone.
+bool changedSince(const QFileInfo &now, const Copied &copied)
+{
+    return now.size() != copied.size || now.lastModified() != copied.modified;
+}
+
+// Checks that the source can go to the folder and makes an empty part file there.
+bool preparePart(const QString &sourcePath, const QString &targetFolder, QString *partPath, QString *error)
 {
     const QFileInfo source(sourcePath);
     if (!source.isFile()) {
@@ -70,16 +79,15 @@
         return false;
     }
 
+    // Each pass opens the log again; an unreadable one fails before a part file is made.
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
-    copied->modified = source.lastModified();
     // Written under a name of its own, then renamed over the target: a link
     // of the target's name is replaced, never written through to what it
     // points at (the whole-file writer would follow it).
-    QString partPath;
     {
         QTemporaryFile part(QDir(targetFolder).filePath(QStringLiteral(".XXXXXX.part")));
         part.setAutoRemove(false);
@@ -87,36 +95,87 @@
             *error = part.errorString();
             return false;
         }
-        partPath = part.fileName();
+        *partPath = part.fileName();
     }
     // A temporary file is private to its owner; a copy is as open as its original.
-    QFile::setPermissions(partPath, source.permissions());
-    const auto removePart = qScopeGuard([&] { QFile::remove(partPath); });
+    QFile::setPermissions(*partPath, source.permissions());
+    return true;
+}
+
+// One pass over the whole source into the part file. What an earlier pass
+// copied is given in *copied, and the source has to start with the same bytes:
+// a log cut short or replaced must not push out the lines already copied.
+// False leaves the part file and *copied as they were.
+bool copyPass(const QString &sourcePath, const QString &partPath, Copied *copied, QString *error)
+{
+    Copied pass;
+    // Taken before the first byte is read: a line written later shows as a change.
+    pass.modified = QFileInfo(sourcePath).lastModified();
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
     WholeFileWriter out(partPath);
     if (!out.open(error))
         return false;
     QCryptographicHash sum(QCryptographicHash::Sha256);
+    QCryptographicHash start(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
+        // A chunk ends where the earlier copy ended, so that the hashes compare.
+        const qint64 known = copied->size - pass.size;
+        const QByteArray chunk = in.read(known > 0 ? qMin(known, kChunk) : kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             *error = in.errorString();
             return false;  // the writer throws its temporary file away
         }
         sum.addData(chunk);
+        if (known > 0)
+            start.addData(chunk);
         out.write(chunk);
-        copied->size += chunk.size();
+        pass.size += chunk.size();
+    }
+    if (copied->size > 0 && start.result() != copied->hash) {
+        *error = QStringLiteral("%1 was replaced while it was copied").arg(QFileInfo(sourcePath).fileName());
+        return false;
     }
     if (!out.commit(error))
         return false;
-    copied->hash = sum.result();
-
+    pass.hash = sum.result();
+    *copied = pass;
+    return true;
+}
+
+// False when the part file does not hold the bytes that were copied.
+bool readsBack(const QString &sourcePath, const QString &partPath, const Copied &copied, QString *error)
+{
     QByteArray readBack;
     if (!hashOf(partPath, &readBack, error))
         return false;
-    if (readBack != copied->hash) {
-        *error = QStringLiteral("The copy of %1 does not read back the same").arg(source.fileName());
-        return false;
-    }
+    if (readBack != copied.hash) {
+        *error = QStringLiteral("The copy of %1 does not read back the same").arg(QFileInfo(sourcePath).fileName());
+        return false;
+    }
+    return true;
+}
+
+// Goes over the source again while it changes, up to the given number of passes.
+bool copyVerified(const QString &sourcePath, const QString &targetFolder, int passes, Copied *copied, QString *error)
+{
+    QString partPath;
+    if (!preparePart(sourcePath, targetFolder, &partPath, error))
+        return false;
+    const auto removePart = qScopeGuard([&] { QFile::remove(partPath); });
+    if (!copyPass(sourcePath, partPath, copied, error) || !readsBack(sourcePath, partPath, *copied, error))
+        return false;
+    for (int pass = 1; pass < passes && changedSince(QFileInfo(sourcePath), *copied); ++pass) {
+        QString passError;
+        if (!copyPass(sourcePath, partPath, copied, &passError))
+            break;  // the copy of the pass before still stands
+        if (!readsBack(sourcePath, partPath, *copied, error))
+            return false;
+    }
+    const QString targetPath = QDir(targetFolder).filePath(QFileInfo(sourcePath).fileName());
     // The copy keeps the log's time, so that a later copy is not mistaken for newer lines.
     {
         QFile stamped(partPath);
@@ -149,18 +208,18 @@
 bool copyFile(const QString &sourcePath, const QString &targetFolder, QString *error)
 {
     Copied copied;
-    return copyVerified(sourcePath, targetFolder, &copied, error);
+    return copyVerified(sourcePath, targetFolder, 1, &copied, error);
 }
 
 bool moveFile(const QString &sourcePath, const QString &targetFolder, QString *error)
 {
     Copied copied;
-    if (!copyVerified(sourcePath, targetFolder, &copied, error))
-        return false;
-    // A log still being written may have grown while it was copied: then the
-    // new lines exist only here, and the source stays.
+    if (!copyVerified(sourcePath, targetFolder, kMovePasses, &copied, error))
+        return false;
+    // A log that still differs from its last good pass may hold lines that
+    // exist only here, and the source stays.
     const QFileInfo now(sourcePath);
-    if (now.size() != copied.size || now.lastModified() != copied.modified) {
+    if (changedSince(now, copied)) {
         *error = QStringLiteral("%1 changed while it was copied; it was copied but not removed")
                      .arg(now.fileName());
         return false;
